The smoke optimize tests give a run 240 seconds, but that limit does not end anything. When a run stalls, the failed wait is recorded and the helper then asks the task for its result, which blocks until the run ends by itself. The test hangs, and the trace that would show where the run stopped is never printed.

A stalled run should fail its test within a bounded time and show the trace written so far, without a series of follow-up failures. Runs that end in time must be checked as they are today. Please cover the stalled case with a test.

The helper `runOptimize` starts the harness on a worker thread and pumps events until `handle.isFinished()` is true or 240 seconds have passed. That wait sits inside an `EXPECT_TRUE`, so a timeout only records a failure and the function carries on. The `return` statement then evaluates `handle.result()` whether or not the run has finished.

That call is the cause of the hang. `TaskHandle::result()` first calls `wait()`, which waits on a condition variable with no timeout. It also blocks the test thread without pumping events, so a run that needs the event loop to make progress can no longer get it. The 240 seconds therefore decide when a failure is noted, but not when the test ends.

The trace suffers as well. In the braced `return`, `handle.result()` comes before `file.readAll()`, and list initialisation evaluates its elements from left to right. While the run is stalled the file is open but never read, and neither test reaches an assertion that could print it. Yet the trace is most useful in exactly this situation, because its lines tell which case the run was working on.

Take a run that writes `smoke case 1/2: one.mp4` and then stalls. Under the present lines the wait returns false after 240 seconds, a failure is recorded, and `result()` blocks for as long as the stall lasts. Under the new lines the wait returns false at the same moment, the task is cancelled, and it gets at most 30 more seconds to end. The trace is then read, and the caller receives `finished` false, an empty status and that line in `lines`. In a sanitizer build both limits grow, because `processEventsUntil` scales its timeout.

For a run that ends in time nothing changes in substance. If the harness returns 0, the wait returns true, `result()` has nothing left to wait for except joining the thread, and `status` is 0 as before. The trace is opened, split and stripped of empty parts in the same way. A run that throws still has its exception rethrown by `result()`, so that behaviour stays as it is too.

The smallest repair would be to return early after the timeout, but that leaves the worker running without having been told to stop. It could still be writing files into the input folder while the next test starts. Cancelling first gives the engines the signal they are meant to read, and a second bounded wait lets the thread end. If it does end, I call `wait()` to join it. If it ignores the cancellation, the handle is dropped and the thread is detached, which is safe for the test because the lambda passed by `runOptimize` captures its environment by value.

I do not want to call `result()` after a cancellation, even when the run has ended by then. A cancelled task probably throws `CancellationError`, which would leave the helper before the trace is read. A status that arrives after the limit would also be misleading, since the run has already failed its time bound. So the status stays empty in that branch.

An empty status already has a meaning in `CaseRun`, namely that the smoke gate stayed shut. Using it alone for a stall would mix two different faults, so I add a `finished` field and adjust the comment on the struct. Both existing tests assert `finished` before they look at anything else, with the trace as the message. This takes over the check that the helper made with `EXPECT_TRUE`, and because it is an `ASSERT`, a stalled run yields one clear failure there instead of a series of missing-line complaints. In the second test I build the trace text once and attach it to the status check as well.

The choice of 30 seconds follows from the bounds around it. A stalled run now takes at most 240 plus 30 seconds, so two of them in one process take 540 seconds, or nine minutes. The comments in the test support header put ctest's own bound at ten minutes, which leaves room for both failures to be printed in a plain build.

To test the stalled path without waiting four minutes, the waiting part has to accept a different body and a different limit. I move it into `runBounded`, which takes the function to run, the trace path and the limit, and `runOptimize` passes the harness call with `runLimit`. A variable that shortens the limit inside `runOptimize` would not be enough, since a real optimize run might still finish within it and the result would depend on the machine's speed.

The new test writes one trace line up front and runs a body that sleeps for an hour through `Task::sleepFor`, which wakes early only on cancellation. After waking, the body rewrites the trace with a second line, `run cancelled`, and returns 0. With a limit of 50 milliseconds the test expects `finished` false, no status, and both lines. The second line shows that the cancellation arrived and that the trace is read after the run has stopped, while the missing status shows that the late 0 is not taken for a success. A slow machine does not upset this, because a task cancelled before it reaches the sleep should wake from it at once and write the same lines. I do not assert elapsed time, as that would only make the test sensitive to load.

@@ -11,17 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 using namespace kivo;
 using kivo::test::Fixture;
 
 namespace {
 
-// An empty status means the smoke gate stayed shut, which differs from 0 for a good run and 1 for
-// a failed one.
+// An empty status means the smoke gate stayed shut or, when `finished` is false, that the run did
+// not end within its limit. Both differ from 0 for a good run and 1 for a failed one.
 struct CaseRun {
     std::optional<int> status;
     QStringList lines;
+    bool finished = false;
 };
+
+// How long a run may take, and how long a cancelled one then gets to end. Two stalled runs in one
+// test process take nine minutes, which stays below ctest's own bound of ten.
+constexpr std::chrono::seconds runLimit(240);
+constexpr std::chrono::seconds stopLimit(30);
+
+// Runs `body` through a Task, pumping events for up to `limit`, and reads `trace` back as lines.
+// A run still going at the limit is cancelled and its result is not asked for: result() waits
+// without a bound, so a stalled run would hang the test and its trace would never be shown.
+CaseRun runBounded(const std::function<std::optional<int>()>& body, const QString& trace,
+                   std::chrono::milliseconds limit) {
+    const auto handle = Task::run(body);
+    const auto ended = [&] { return handle.isFinished(); };
+    CaseRun run;
+    run.finished = test::processEventsUntil(ended, limit);
+    if (run.finished) {
+        run.status = handle.result();
+    } else {
+        handle.cancel();
+        // Once the run has ended, wait() only joins its thread.
+        if (test::processEventsUntil(ended, stopLimit)) handle.wait();
+    }
+    QFile file(trace);
+    // EXPECT is used because ASSERT needs a function that returns void.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // Skipping empty parts drops the piece after the final newline, so the last element is the
+    // last line written.
+    run.lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run;
+}
 
 // Runs the harness through a Task and reads its trace back as lines. The four fixed settings go in
 // after `extra`, so they win over the same keys in it. The trace gets a folder of its own, which
@@ -33,15 +68,7 @@
     environment.insert(QStringLiteral("KIVOVIDEO_SMOKE_LOG"), trace);
     environment.insert(QStringLiteral("KIVOVIDEO_SMOKE_MODULE"), QStringLiteral("optimize"));
     environment.insert(QStringLiteral("KIVOVIDEO_SMOKE_INPUTS"), inputs.join(QLatin1Char(',')));
-    auto handle = Task::run([environment] { return SmokeTestHarness::run(environment); });
-    // Events are pumped while waiting, up to 240 seconds. EXPECT is used because ASSERT needs a
-    // function that returns void.
-    EXPECT_TRUE(test::processEventsUntil([&] { return handle.isFinished(); }, std::chrono::seconds(240)));
-    QFile file(trace);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    // Skipping empty parts drops the piece after the final newline, so the last element is the
-    // last line written.
-    return {handle.result(), QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    return runBounded([environment] { return SmokeTestHarness::run(environment); }, trace, runLimit);
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
     const CaseRun run = runOptimize(inputs, {{QStringLiteral("KIVOVIDEO_SMOKE_OPT_MIN_SIZE"), QStringLiteral("abc")},
                                             {QStringLiteral("KIVOVIDEO_SMOKE_OPT_MODE"), QStringLiteral("Auto")}});
     const std::string trace = run.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(run.finished) << trace;
     EXPECT_EQ(run.status, 0) << trace;
     // value() yields an empty string past the end, so a short trace fails the comparison instead
     // of indexing out of range.
@@ -88,10 +116,12 @@
     // A good video placed second shows that the run stops at the first failure.
     const QString never = test::copyInto(folder, QStringLiteral("later.mp4"), test::fixture(Fixture::landscape25));
     const CaseRun run = runOptimize({input, never}, {{QStringLiteral("KIVOVIDEO_SMOKE_OPT_POLICY"), QStringLiteral("backup")}});
-    EXPECT_EQ(run.status, 1);
+    const std::string trace = run.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(run.finished) << trace;
+    EXPECT_EQ(run.status, 1) << trace;
     // Seven lines leave no room for a "smoke case 2/2" line, and the exact size makes the indexes
     // below valid.
-    ASSERT_EQ(run.lines.size(), 7) << run.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(run.lines.size(), 7) << trace;
     EXPECT_EQ(run.lines[1], QStringLiteral("smoke optimize mode Smart preset Balanced policy Move Original to Backup"));
     EXPECT_EQ(run.lines[2], QStringLiteral("smoke case 1/2: notes.mp4"));
     EXPECT_EQ(run.lines[3], QStringLiteral("log optimize start file=notes.mp4"));
@@ -109,3 +139,21 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("later.mp4"), QStringLiteral("notes.mp4")}));
 }
+
+TEST(SmokeOptimizeCaseTest, AStalledRunIsCancelledAtItsLimitAndKeepsItsTrace) {
+    const QString trace = test::makeTempFolder(QStringLiteral("stalled")) + QStringLiteral("/trace.log");
+    test::writeFile(trace, QByteArrayLiteral("smoke case 1/2: one.mp4\n"));
+    // Only a cancellation ends the sleep early. The second line shows that it arrived and that the
+    // trace is read after the run has stopped.
+    const auto stall = [trace]() -> std::optional<int> {
+        if (!Task::sleepFor(std::chrono::hours(1))) {
+            test::writeFile(trace, QByteArrayLiteral("smoke case 1/2: one.mp4\nrun cancelled\n"));
+        }
+        return 0;
+    };
+    const CaseRun run = runBounded(stall, trace, std::chrono::milliseconds(50));
+    EXPECT_FALSE(run.finished);
+    // The 0 comes after the limit and must not pass for a good run.
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.lines, (QStringList{QStringLiteral("smoke case 1/2: one.mp4"), QStringLiteral("run cancelled")}));
+}
